The colour lists in the options dialog show bare swatches without any text, so similar colours are hard to tell apart, and a system colour can look exactly like a fixed one. Resting the pointer on a swatch in the open list should show its colour in HTML notation and say when it is a system colour. This should also hold for colours the reader adds. Stored values and visible entries stay as they are.

Each entry of a `ColorBox` that stands for a colour is created with an icon from `swatch()`, an empty text and the `ColorValue` as its data. The empty text is deliberate, but it leaves the picture as the only thing a reader can go by. `swatch()` fills its pixmap from `ColorToHtml()`, and that function resolves a system colour through the palette. With a palette whose window background is white, the entry for `Colors::WindowBackground` and the entry for 0xFFFFFF therefore look identical, although they store different values and only the first is a system colour.

The information fits best in the item's `Qt::ToolTipRole`, which the popup list of a combo box shows by itself when the pointer rests on an entry. Putting the notation into the item text would change the look of the box, which is meant to show swatches only. A tooltip on the whole box would describe only one colour at a time, and the language controller might pick it up as a translatable widget text, which I would have to check. The tooltip role is also separate from the role that holds the colour, so `itemData()` with its default role keeps returning the same value.

Colour entries are created in two places: the loop over `NamedColors` in the constructor and `addCustomColor()`. Both repeat the same `swatch(color), QString(), QVariant::fromValue(color)` arguments. I want one helper that inserts the entry and sets its tooltip, so that a custom colour cannot end up without one. The constructor passes `count()` as the position, which appends exactly as `addItem()` does, and `addCustomColor()` still passes `count() - 1`. The "…" entry has no colour, so it keeps its plain `addItem()` call and gets no tooltip.

For the literal colour 0xFFFFFF the tooltip role is empty today and becomes "#ffffff". `Colors::WindowBackground` under a white window background becomes "#ffffff (system color)", or "#ffffff (màu hệ thống)" when `gInterfaceLang` is 0. A custom 0x00123456 has red in its lowest byte, so it reads "#563412". `IsSystemColor()` already makes the distinction by the top byte, so the helper needs no list of its own. Any interface number other than 0 gets the English wording, because a system colour without its remark would again be indistinguishable from a fixed one.

Both the wording and the resolved colour are fixed when the entry is created, just as the icon is. That is probably enough, since the dialog is modal and the language is unlikely to change while it is open. A test should pin down that 0xFFFFFF and `Colors::WindowBackground` give different tooltips, that a colour added through `setColorValue()` has one, and that the "…" entry has none. The existing checks that `colorValue()` returns 0x00123456 after it has been set cover the stored data, which this leaves alone.

@@ -59,6 +59,27 @@
     return QIcon(pixmap);
 }
 
+// Tells apart what the swatches alone cannot: the colour in HTML notation, and for a system colour
+// the remark that it is one, since it may look the same as a fixed colour under the present
+// palette. Interface numbers other than 0 get the English remark.
+QString swatchNote(ColorValue color)
+{
+    const QString html = ColorToHtml(color);
+    if (!IsSystemColor(color))
+        return html;
+    if (gInterfaceLang == 0)
+        return QStringLiteral("%1 (màu hệ thống)").arg(html);
+    return QStringLiteral("%1 (system color)").arg(html);
+}
+
+// Every entry that stands for a colour is made here, built-in or custom, so that none lacks its
+// note. The note has a role of its own and leaves the item's text empty and its data the colour.
+void insertSwatch(QComboBox &box, int index, ColorValue color)
+{
+    box.insertItem(index, swatch(color), QString(), QVariant::fromValue(color));
+    box.setItemData(index, swatchNote(color), Qt::ToolTipRole);
+}
+
 ColorValue colorValueOf(const QColor &color)
 {
     // Red goes into the lowest byte and blue into the third, the reverse of HTML notation: yellow
@@ -140,7 +161,7 @@
     // The colour travels as the item's data, and the text stays empty. The "…" entry added last
     // has no data, and that is how the other methods recognise it.
     for (ColorValue color : NamedColors)
-        addItem(swatch(color), QString(), QVariant::fromValue(color));
+        insertSwatch(*this, count(), color);
     // Any other colour; the names are not shown, so neither is this one's.
     addItem(QStringLiteral("…"));
     // activated comes from the reader's choice only, not from setCurrentIndex(), so setting a
@@ -185,7 +206,7 @@
     // count() is 25, the first custom colour lands at 24 and "…" at 25. Indexes before it do not
     // shift, so m_selected stays right.
     const int index = count() - 1;
-    insertItem(index, swatch(color), QString(), QVariant::fromValue(color));
+    insertSwatch(*this, index, color);
     return index;
 }
 
